Three tests of the JSON message buffer, split, byteByByte and overlongMessageIsDroppedAndTheNextTaken, each spell out the same reading routine: append a chunk, take the complete messages, add them to a list. The copies already differ in form, and a change to how a reader is imitated has to be repeated in each. Please have this routine written once and used by these three tests, so that each test shows mainly its input and its checks. What the tests feed in and what they expect must stay as it is, including the overflow seen across several reads.

Three test functions imitate a reader by hand. split loops over chunks, calls buffer.append(chunk) and adds buffer.takeMessages() to received. byteByByte does the same with QByteArray(1, c) for each character of stream. overlongMessageIsDroppedAndTheNextTaken repeats the loop from split and also folds buffer.hasOverflowed() into sawOverflow. The order of these calls is the premise of the tests: messages are taken after each append, not once at the end. Because that premise is written three times, someone could change one copy and leave the others imitating a different reader.

I put the loop into one function, readChunks, in the anonymous namespace beside the other helpers. It returns a small struct, Reading, with the messages and an overflowed flag. The flag has to be computed inside the loop, since a later read without an overflow clears the buffer's report. The header says the same: hasOverflowed is about the last takeMessages. Asking the buffer once after the loop would therefore lose an overflow that happened in an earlier read, so the comment that explains this moves into the function with the line it describes.

A bool pointer with a null default would also carry the flag out, but then the caller has to initialise it and the loop needs a null check. A second helper only for the overflow test would leave two loops. With the struct, split and byteByByte simply take .messages and ignore the flag. Calling hasOverflowed in those two tests is harmless, because it is a const accessor that only returns a member.

The function takes the buffer by reference and does not create it. All three tests look at the buffer after the loop: split compares !buffer.isEmpty() with leftover, and the other two verify that it is empty. The overflow test also needs its limit of 64, while the other two use the default constructor. Keeping construction in the tests leaves those differences where a reader of the test looks for them. I also keep QCOMPARE and QVERIFY out of the function, because on failure they return from the enclosing function without a value, which does not suit one that returns a Reading.

byteByByte needs a little preparation, since its input is one QByteArray and not a list. I build a list of one-byte chunks from stream and pass that to readChunks. The stream is two objects of 27 bytes with a line break between them, so the list has 55 entries. Today the loop makes 55 append calls, each followed by takeMessages; under the new lines the same 55 pairs of calls happen in the same order, and received again holds the two objects. Only the building of the chunks moves ahead of the reading.

For the overflow, take a first chunk that is an unfinished object of more than 64 bytes and a second chunk {"type":"show"}. At present sawOverflow becomes true after the first chunk and stays true after the second, although hasOverflowed is false by then, and received holds the one short object. With readChunks, reading.overflowed goes through the same steps and reading.messages has the same single entry. If no read overflows, the flag keeps its initial false, as sawOverflow does. An empty chunk list would give an empty message list and false in both forms.

The comparisons keep their expected values. In split and byteByByte the local name received remains, so those checks stay word for word. In the overflow test the compared expressions become reading.messages and reading.overflowed, which changes only the expression text that QtTest prints when a comparison fails. The later checks there still work on the same buffer, so its state after the loop must be the same, and it is, because the calls that alter it are the same.

No new case is needed, since the existing ones already pin down what the shared loop must do. Rows with several chunks depend on the chunks being appended in order, and the expected overflowed value depends on accumulating over the reads. I deliberately leave split and byteByByte without an overflow check, because adding one would mix a new expectation into a simplification. What remains to confirm is that the test program builds and that each row passes as before.

@@ -35,6 +35,27 @@
 QByteArray withoutLineEnd(QByteArray bytes)
 {
     return bytes.trimmed();
+}
+
+// What a reader has got after all its reads.
+struct Reading
+{
+    QByteArrayList messages;
+    bool overflowed = false;
+};
+
+// Takes the messages after each chunk, as a reader would do after each read. The buffer stays with
+// the caller, who can check what is left in it.
+Reading readChunks(JsonMessageBuffer& buffer, const QByteArrayList& chunks)
+{
+    Reading reading;
+    for (const QByteArray& chunk : chunks) {
+        buffer.append(chunk);
+        reading.messages += buffer.takeMessages();
+        // Collected over all chunks, because a later read without an overflow clears the report.
+        reading.overflowed = reading.overflowed || buffer.hasOverflowed();
+    }
+    return reading;
 }
 
 } // namespace
@@ -93,11 +114,7 @@
     QFETCH(bool, leftover);
 
     JsonMessageBuffer buffer;
-    QByteArrayList received;
-    for (const QByteArray& chunk : chunks) {
-        buffer.append(chunk);
-        received += buffer.takeMessages();
-    }
+    const QByteArrayList received = readChunks(buffer, chunks).messages;
     QCOMPARE(received, expected);
     // Several rows end with a line break after the last object; it must not be left in the buffer.
     QCOMPARE(!buffer.isEmpty(), leftover);
@@ -110,12 +127,11 @@
     const QByteArray stream = R"({"type":"lan","value":"de"}
 {"type":"x","s":"a\\\"}{b"})";
     JsonMessageBuffer buffer;
-    QByteArrayList received;
-    for (const char c : stream) {
-        // One byte at a time tries every possible cut in the stream.
-        buffer.append(QByteArray(1, c));
-        received += buffer.takeMessages();
-    }
+    // One byte at a time tries every possible cut in the stream.
+    QByteArrayList chunks;
+    for (const char c : stream)
+        chunks.append(QByteArray(1, c));
+    const QByteArrayList received = readChunks(buffer, chunks).messages;
     QCOMPARE(
         received, (QByteArrayList { R"({"type":"lan","value":"de"})", R"({"type":"x","s":"a\\\"}{b"})" }));
     QVERIFY(buffer.isEmpty());
@@ -164,16 +180,9 @@
     QFETCH(bool, overflowed);
 
     JsonMessageBuffer buffer(64);
-    QByteArrayList received;
-    bool sawOverflow = false;
-    for (const QByteArray& chunk : chunks) {
-        buffer.append(chunk);
-        received += buffer.takeMessages();
-        // Collected over all chunks, because a later read without an overflow clears the report.
-        sawOverflow = sawOverflow || buffer.hasOverflowed();
-    }
-    QCOMPARE(received, expected);
-    QCOMPARE(sawOverflow, overflowed);
+    const Reading reading = readChunks(buffer, chunks);
+    QCOMPARE(reading.messages, expected);
+    QCOMPARE(reading.overflowed, overflowed);
     // Nothing of the dropped message is kept.
     QVERIFY(buffer.isEmpty());
     // The report is about the last read only.
